The initial-state tests apply each built-in state only to a fresh console tree. A value that is accepted but never stored goes unnoticed there whenever it equals the fresh tree's own value, and no test shows that one model's state gives way completely to another's. The model in use is 0 until a console reports its own, so a tree that already holds a state matters. Please cover each model's state applied over the state of every model, its own included. The tree must then write exactly the state applied last, and a failure should name the differing lines.

The existing case builds a `Croot`, calls `buildPaths` and `resolveSettings`, and feeds the state to `applyTextLine` one line at a time. It checks that no line holds a stray CR or LF, that each is shorter than `maxTextLineLength`, and that each is accepted. Then it compares what `makeInitResourceText` writes with the built-in text. That is a sound check of one starting point, the fresh tree, and of no other.

The fresh tree hides one kind of fault. Suppose a parameter starts at 0, the state says 0, and `applyTextLine` returns true without storing anything. Every present check passes, because the tree writes 0 either way. Only a tree that held a different value beforehand can tell a stored value from one that happened to match.

A tree with earlier content is also a realistic starting point. `gConsoleModel` stays 0 until a console reports its model, and it chooses the built-in initial state. So the editor probably starts from the first model's state and may need another model's state later. Whether start-up reuses the same tree at that moment still has to be checked, but the text form claims to hold the whole state, and that claim should not depend on what the tree held before.

I want a new parameterised case that keeps one tree and walks `held` from 0 to `consoleModelCount - 1`. In each round it applies the state of `held`, checks that the tree writes that state, applies the state of the model under test, and checks again. Checking after both steps matters: if the first application silently stored nothing, the second check alone could still pass for a state that matches the fresh tree, and the case would prove less than it says. It also tests the change of model in both directions.

I prefer one reused tree to a new one per pair. With nine models that is eighteen applications and eighteen comparisons per parameter value, and rebuilding the console tree for every pair would add construction work without giving a better starting point. Reuse also makes the order clear: after the first round, each `held` state lands on a tree that holds the state under test. The pair where both are the same model needs no special branch. It simply applies one state twice, which must leave the text unchanged.

Take model 3 as an example. At present its state is applied once, to a fresh tree, and compared once. In the new case the tree first takes model 0's state and must write it, then takes model 3's and must write that, and so on until `held` is 8. If a value in a `routing/IN ` line differed between models 0 and 3 and the second application failed to store it, the tree would still write model 0's line, and the comparison would report that line against model 3's.

There is a limit to state honestly. The neighbouring test asserts that the models differ from the first only in lines beginning with `routing/IN `. So this case exposes stale values in those lines, and checks elsewhere that reapplying equal values disturbs nothing. It does not prove that an arbitrary user edit in some other node is overwritten. Proving that would mean choosing addresses and legal values that these tests do not otherwise use, and I would rather not guess them here.

The line loop is needed by both cases, so I move it as it stands into `applyEachLine`, with all three expectations intact and the context starting at the root on each call. The starting context matters, because relative lines depend on it and each state must be read as a separate text. The comparison goes into `expectWrites`, which splits the written text and compares it line by line. Comparing two whole states as single strings would bury the cause in a very long message, whereas this reports only the unequal lines with their numbers. The line counts are asserted first, so indexing stays within both vectors.

The fresh-tree case keeps its whole-text comparison and its advice about regenerating the states, so the exact line ends are still pinned down there. A `SCOPED_TRACE` with the name of the held model tells which round failed. The comment at the top describes what these tests guarantee, so it has to mention replacement as well.

@@ -1,7 +1,8 @@
 // The nine built-in initial console states: each begins with its header, ends every line
 // with CR LF, applies to a fresh console tree with no line refused or cut, and holds the
-// whole state (the tree it made writes the same text again). The models differ only in
-// what feeds the input channels.
+// whole state (the tree it made writes the same text again). Applied to a tree that holds
+// the state of any model, each replaces it whole. The models differ only in what feeds the
+// input channels.
 #include "model/startup/ConsoleModels.h"
 #include "model/console/Croot.h"
 #include "model/startup/InitStateText.h"
@@ -31,6 +32,27 @@
     }
     return lines;
 }
+
+/** Applies the lines of one state from the root on; each must be whole and be taken. */
+void applyEachLine (Croot& root, const std::vector<std::string>& lines)
+{
+    Cnode* context = &root;
+    for (const auto& line : lines)
+    {
+        EXPECT_EQ (line.find_first_of ("\r\n"), std::string::npos);
+        EXPECT_LT (line.size(), (size_t) maxTextLineLength) << line;
+        EXPECT_TRUE (root.applyTextLine (line.c_str(), (int) line.size(), &context)) << line;
+    }
+}
+
+/** The tree must write exactly these lines; a failure names the lines that differ. */
+void expectWrites (Croot& root, const std::vector<std::string>& lines)
+{
+    const auto written = crLfLines (makeInitResourceText (root));
+    ASSERT_EQ (written.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (written[i], lines[i]) << "line " << i + 1;
+}
 } // namespace
 
 class InitStateResource : public testing::TestWithParam<int>
@@ -49,17 +71,28 @@
     Croot root;
     root.buildPaths();
     root.resolveSettings();
-    Cnode* context = &root;
-    for (const auto& line : lines)
-    {
-        EXPECT_EQ (line.find_first_of ("\r\n"), std::string::npos);
-        EXPECT_LT (line.size(), (size_t) maxTextLineLength) << line;
-        EXPECT_TRUE (root.applyTextLine (line.c_str(), (int) line.size(), &context)) << line;
-    }
+    applyEachLine (root, lines);
 
     EXPECT_EQ (makeInitResourceText (root), std::string (text))
         << "the console tree changed: regenerate the built-in states with "
            "tools/build asan zenta_make_init_states && build/asan/tools/zenta_make_init_states";
+}
+
+TEST_P (InitStateResource, ReplacesTheStateOfEveryModel)
+{
+    const auto mine = crLfLines (platform::findBuiltinText (11 + GetParam()));
+    Croot root;
+    root.buildPaths();
+    root.resolveSettings();
+    for (int held = 0; held < consoleModelCount; ++held)
+    {
+        SCOPED_TRACE (std::string ("with the state of ") + ConsoleModelNames[held]);
+        const auto before = crLfLines (platform::findBuiltinText (11 + held));
+        applyEachLine (root, before);
+        expectWrites (root, before);
+        applyEachLine (root, mine);
+        expectWrites (root, mine);
+    }
 }
 
 TEST_P (InitStateResource, DiffersFromTheFirstModelOnlyInTheInputRouting)
